The font a document starts in depends on where its initial font packet sits in the packet index. When that packet comes before the font descriptor it names, the document starts in the wrong font and without the descriptor's style flags. A starting size of 128 points or more also wraps round to a small or zero size. The starting font, style and size should come out right wherever the packet sits, with sizes too large to hold taking the largest one that fits. A packet naming an index entry that is not a font descriptor should give font 0 with no style.

The second pass over the packet index does two things with fonts in one loop. For a 0x55 entry it reads the descriptor, stores the style flags in `extra` and adds `k` to `link`, and the result is the id it sends to the font table. For a 0x25 entry, the initial font packet, it reads which index entry the document starts in and immediately copies that entry's `link` and `extra` into the spot. The copy is therefore only correct if the loop has already passed the descriptor.

Nothing in the loop ensures that order. If the 0x25 entry has a lower index than the 0x55 entry it names, `link` does not yet include `k` and `extra` has not been filled from the descriptor. The spot then gets an id that is too low by `k`, and the style is lost.

Take a document whose font list gives three fonts, so `k` is 3. Entry 1 is the initial font packet and names entry 4, a bold descriptor whose `link` is still 1 from the earlier scan, where I assume it is the descriptor's ordinal. The present code sets `fontId` to 1 and `fontStyle` to 0, so the document starts in the second font of the list, not bold. Once the loop has handled entry 4, its `link` is 4 and its `extra` holds the bold flag, and those are the values the spot should get. With the two entries in the opposite order, today's code already gives 4 and bold.

The size has a separate fault in the same block. The packet's size is divided by 25 to give half points and then cast to `uint8_t`. A size of 600 gives 24, which is 12 points. A size of 6400 gives 256, which the cast turns into 0, and 7200 gives 288, which becomes 32, so a 144 point start is stored as 16 points. The spot field is one byte and part of a record with a fixed size, so I do not widen it. Limiting the value to 255 half points gives 127.5 points for both inputs, which is the nearest size the field can hold.

For the ordering I separate reading the packet from applying it. `ReadInitialFont` records the named entry and the size while the loop runs, and `SetInitialFont` looks the entry up after the loop, when the descriptors have their ids and styles. The alternative is an extra pass that handles the 0x55 entries before everything else. That would work too, but it would change the order in which packets are read and walk the index once more just to serve one packet. Remembering a single entry number is smaller and leaves the `SORTN_PUTFONTTABLEENTRY` calls in the order they have now.

Deferring the lookup raises the question of what happens when the named entry is no descriptor at all. Today the code takes `link` and `extra` from whatever entry it is given, and other packet types probably use those fields for their own data. After the loop more of those fields are filled in, so copying them blindly would turn some cases that give 0 today into meaningless font ids. I therefore check for type 0x55 and otherwise set font 0 with no style. An initial font packet that names entry 0 should get the same result as now, because the scan starts at entry 1 and the block is probably still zero there. The size from the packet is used in either case.

The conditions for accepting a packet stay as they are. If the file ends while it is being read, or if it names an entry at or beyond `w.index.count`, `ReadInitialFont` returns without touching the record. The spot then keeps what it had before the loop. If an index holds several initial font packets, the last acceptable one still wins, because each one overwrites the record and a bad one leaves the earlier one in place.

`SetInitialFont` indexes the array without another bounds check. That is safe because `given` becomes true only after the entry number has been compared with the same count, and the loop does not change that count. I call it just before `SORTN_ENDFONTTABLE`, ahead of the seek to the text.

One limit remains as it is: `fontId` is a single byte, so an id above 255 still keeps only its low byte. Changing that would mean changing the spot's layout, which is a different job. I also add a short comment where `k` is added to `link`, since the new code relies on that step being finished.

A test should build an index with the initial font packet ahead of a bold descriptor and check the id and style in the spot, then swap the two entries and expect the same answer. It should also pin the sizes: 600 gives 24, 6375 gives 255, and 6400 and 7200 both give 255. A last case should name an entry of another packet type and expect font 0 with style 0.

@@ -12,6 +12,9 @@
 constexpr size_t kFaceMax = 31;
 constexpr uint32_t kFontListHead = 22;
 constexpr uint32_t kFontListEntry = 123;
+// Packet font sizes: this many units to a half point, and the most half points the spot holds.
+constexpr uint32_t kUnitsPerHalfPoint = 25;
+constexpr uint32_t kFontSizeMax = 0xFF;
 
 // Trailing words a face name loses ("Thin" twice, as the table has it).
 constexpr const char* kStyleWords[] = {
@@ -93,6 +96,40 @@
   if (r.ended && n) --n;  // the character that ran into the end of the file
   Wp6FaceName(raw, n, d.name, sizeof d.name);
   return d;
+}
+
+// The font the document starts in, as its initial font packet names it.
+struct InitialFont {
+  bool given;
+  uint16_t entry;  // the index entry of the font descriptor
+  uint8_t size;    // half points
+};
+
+// An initial font packet. One that the file cuts short, or that names an entry outside the
+// index, leaves out as it was.
+void ReadInitialFont(VXBUFFER* vx, const WP6INDEXENTRY& e, uint32_t entries, InitialFont* out) {
+  Wp6Packet r(vx, int64_t(e.offset) + 2, 0xFFFFFFFF);
+  uint16_t at = r.W();
+  uint16_t size = r.W();
+  if (r.ended || at >= entries) return;
+  uint32_t half = size / kUnitsPerHalfPoint;
+  out->given = true;
+  out->entry = at;
+  out->size = uint8_t(half > kFontSizeMax ? kFontSizeMax : half);
+}
+
+// Takes the initial font into the spot. The descriptors must have their font ids and styles by
+// now; an entry that is no descriptor gives font 0 without a style.
+void SetInitialFont(const Wp6Block<WP6INDEXENTRY>& index, const InitialFont& font, WP6SPOT* s) {
+  if (!font.given) return;
+  const WP6INDEXENTRY& e = index.data[font.entry];
+  s->fontId = 0;
+  s->fontStyle = 0;
+  if (e.type == 0x55) {
+    s->fontId = uint8_t(e.link);
+    s->fontStyle = e.extra;
+  }
+  s->fontSize = font.size;
 }
 
 void ReadLineStyle(VXBUFFER* vx, const WP6INDEXENTRY& e, WP6LINESTYLE* out) {
@@ -370,20 +407,12 @@
   }
 
   uint32_t nextLine = 0, nextBorder = 0;
+  InitialFont initial{};
   for (uint32_t i = 1; i < w.index.count; ++i) {
     WP6INDEXENTRY& e = w.index.data[i];
     switch (e.type) {
-      case 0x25: {
-        Wp6Packet r(vx, int64_t(e.offset) + 2, 0xFFFFFFFF);
-        uint16_t at = r.W();
-        uint16_t size = r.W();
-        if (!r.ended && at < w.index.count) {
-          s.fontId = uint8_t(w.index.data[at].link);
-          s.fontStyle = w.index.data[at].extra;
-          s.fontSize = uint8_t(size / 25);
-        }
-        break;
-      }
+      // Only noted here: the descriptor it names may come later in the index.
+      case 0x25: ReadInitialFont(vx, e, w.index.count, &initial); break;
       case 0x40:
         if (e.flags & 1)
           ReadGraphicsParent(vx, e);
@@ -410,6 +439,7 @@
       case 0x55: {
         Descriptor d = ReadDescriptor(vx, int64_t(e.offset));
         e.extra = d.style;
+        // From here on the link is the font id: the k fonts of the list come first.
         e.link = uint16_t(e.link + k);
         Wp6Put<SORTN_PUTFONTTABLEENTRY>(p, int32_t(e.link), uint16_t(SOFAMILY_DONTCARE), LPCSTR(d.name));
         break;
@@ -417,6 +447,7 @@
       default: break;
     }
   }
+  SetInitialFont(w.index, initial, &s);
   Wp6Put<SORTN_ENDFONTTABLE>(p);
   Wp6Seek(vx, s.position);
   return 0;
